The append benchmark times each side from the start of the inserts to after the commit and reports that as one number. When the table engine comes out slower than raw SQLite, the output can't say whether the cost lies in appending the rows or in committing them, and these call for quite different work. Please have it also show the append time and the commit time of each side for every round, mark the round that counts, and give the engine-to-raw ratio for each part. The four result lines printed today should keep their wording and meaning.

The benchmark exists to answer whether the table engine is slower than raw SQLite and by how much. Today it answers with a single figure per side. viaEngine calls db.Commit() and then returns seconds(start), and viaSqlite executes COMMIT and then takes seconds(start) into s. In both functions the clock is read once, after the commit, so the row loop and the commit are fused before main sees anything.

That fusion hides what a reader of the ratio wants next. Appending is mostly the engine's own work: Append, setting the fields and Post on one side, bind and step on the other. Committing mostly depends on how much has to reach the disk and how it is synchronised. A poor ratio from the first points at the engine's per-row code, while a poor ratio from the second points at journalling or at extra pages written.

The example already in main's comment shows the problem. With 0.6 s for the engine and 0.4 s for raw SQLite, the present code prints a ratio of 1.50 and stops. Suppose the raw run is 0.30 s of appending plus 0.10 s of commit. The engine's 0.6 s could be 0.50 s plus 0.10 s, or 0.35 s plus 0.25 s, and both print exactly the same four lines.

With the split, the first case gives 1.67 for append and 1.00 for commit, so the per-row path is at fault. The second gives 1.17 for append and 2.50 for commit, so the commit is. The total stays 1.50 in both, which is what the existing ratio line should go on saying.

To get there, I let each function return a small Timing value with an append part, a commit part and a total() that adds them. The boundary is one extra reading of seconds(start) just before the commit. The commit part is the reading after the commit minus that first reading. Both come from the same start, so no time falls between the parts, and total() covers the same span as the old single figure, apart from floating-point rounding and the cost of one more clock reading.

I considered a finer split that separates filling the fields from Post, and binding from stepping. That needs several clock readings for every row, and those readings would become part of what is measured on both sides. Splitting at the commit costs one reading per run, so it doesn't disturb the number the benchmark already reports. It is also the one boundary that means the same thing on both sides.

The choice of the best round needs care. Main currently keeps the minimum of a double, starting from 1e9. The tempting extension is to keep a minimum for each part separately, but those minima can come from different rounds. Take raw rounds of 0.30 + 0.15, 0.34 + 0.09 and 0.33 + 0.14 seconds. Separate minima give 0.30 and 0.09, which sum to 0.39 s, a time that no run achieved.

Instead I keep every round and choose the one with the smallest total, whole. In that example it is the second round at 0.43 s, which is also what std::min over the totals gives today. The printed parts therefore add up to the printed total, up to the three decimals shown, and the headline figures keep their meaning. The 1e9 starting value is no longer needed either, because the loop always stores three rounds before anything looks for the fastest.

Having all the rounds also makes it cheap to print them, and I think that matters for the commit part in particular. Commit time depends on the storage device and on whatever else is writing to it, so it can be expected to vary more than the time spent in the loop. If one side's commit figures differ widely between rounds, its commit ratio deserves little trust, and a single best value would conceal that. A star marks the round that is used for the four lines at the top.

The existing output stays first and unchanged in wording: rows, raw SQLite, table engine and ratio. The breakdown follows after a blank line as a table with a side, a round number and the three times in seconds, and its last line holds the three ratios. Its total ratio uses the same two rounds as the headline ratio, so the two figures agree. Anyone who reads only the first four lines notices nothing, while a script that expects the output to end there would see the extra lines.

There is one limit to what the split can claim. SQLite may write pages out before the commit when its cache fills up, and with this many rows that is probably possible on either side. Some disk time can then land under append. I don't want to change the cache settings to prevent it, because that would alter the benchmark itself, so the comment on Timing says it plainly. The start of the transaction also counts as append on both sides, which keeps them comparable.

A very short commit is the other edge. The ratio for that part divides by the raw commit time, and a few tenths of a millisecond would show as 0.000 in the table while the ratio is still computed from the unrounded value. That is the same kind of floating-point division the overall ratio already does, so I add no special case. With three decimals, a reader can see that such a ratio rests on a tiny number.

In viaSqlite the local s simply becomes a Timing, so the statement is still finalised and the connection still closed after the clock has been read, and neither enters the commit part. In viaEngine the result is built right after db.Commit(). The TTable is destroyed only after that, so closing it is left out of the measurement as before. The comment there about the commit belonging to the measured time still holds and gains a sentence about its being timed separately.

This is a standalone program, so I wouldn't pin the figures in a test, since they depend on the machine. What is worth checking by hand is structural: three rows per side, exactly one star per side, append plus commit matching total within rounding, and the starred totals equal to the two headline times. The fastest function is the only piece with a decision in it, and the three raw rounds above would exercise it: it has to pick 0.34 + 0.09, not the round with the smallest append part.

@@ -1,5 +1,7 @@
 // Appends 100,000 rows of a 20-field report table in one transaction, once through
 // TTable and once as raw prepared SQLite inserts, and prints both times and the ratio.
+// A table after that splits every round into appending and committing, to show which of
+// the two a difference comes from.
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -46,7 +48,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double viaEngine(const fs::path& dir) {
+// One run's time in seconds, split where the commit begins: adding the rows, and making them
+// permanent. SQLite may write pages out early when its cache is full, so some of the disk's time
+// can fall under append.
+struct Timing {
+    double append = 0;
+    double commit = 0;
+    double total() const { return append + commit; }
+};
+
+// The round with the smallest total, kept whole: the smallest append and the smallest commit may
+// come from different rounds, and their sum would then be the time of no run at all.
+const Timing& fastest(const std::vector<Timing>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+}
+
+// The columns here, in printRounds and in printRatios have the same widths.
+void printHeading() {
+    std::printf("\n%-12s %5s %9s %9s %9s  (seconds, * = fastest)\n", "side", "round", "append", "commit",
+                "total");
+}
+
+// All rounds of one side, so that a commit time that varies with the disk can be seen as such.
+void printRounds(const char* side, const std::vector<Timing>& rounds) {
+    const Timing& best = fastest(rounds);
+    int number = 0;
+    for (const Timing& t : rounds) {
+        ++number;
+        std::printf("%-12s %5d %9.3f %9.3f %9.3f%s\n", side, number, t.append, t.commit, t.total(),
+                    &t == &best ? " *" : "");
+    }
+}
+
+// How many times as long the engine takes as raw SQLite, for each part and for the whole.
+void printRatios(const Timing& raw, const Timing& engine) {
+    std::printf("%-12s %5s %9.2f %9.2f %9.2f\n", "ratio", "", engine.append / raw.append,
+                engine.commit / raw.commit, engine.total() / raw.total());
+}
+
+Timing viaEngine(const fs::path& dir) {
     TTable t;
     t.SetDatabaseName(dir.string());
     t.SetTableName("Report.DB");
@@ -80,13 +121,15 @@
         f[19]->SetAsDateTime(37000.5 + r / 1000.0);
         t.Post();
     }
+    double append = seconds(start);
     // The commit belongs to the measured time, because the rows' cost includes making them
-    // permanent.
+    // permanent. It is a part of its own, because it depends on the disk more than on the
+    // engine's work for each row.
     db.Commit();
-    return seconds(start);
-}
-
-double viaSqlite(const fs::path& dir) {
+    return {append, seconds(start) - append};
+}
+
+Timing viaSqlite(const fs::path& dir) {
     fs::path p = dir / "Raw.db";
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
@@ -130,8 +173,10 @@
         // A statement must be reset before its parameters can be bound again for the next row.
         sqlite3_reset(st);
     }
+    // Split at the same point as in viaEngine, so that the parts can be compared one by one.
+    double append = seconds(start);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    double s = seconds(start);
+    Timing s{append, seconds(start) - append};
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -147,19 +192,27 @@
     if (!mkdtemp(tmpl.data()))
         return 1;
     fs::path dir = tmpl;
-    // Best of three alternating runs, so that neither side gets the warm caches alone.
-    double raw = 1e9, engine = 1e9;
+    // Best of three alternating runs, so that neither side gets the warm caches alone. All of
+    // them are kept, because the breakdown lists every round.
+    std::vector<Timing> rawRounds, engineRounds;
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, viaSqlite(dir));
-        engine = std::min(engine, viaEngine(dir));
+        rawRounds.push_back(viaSqlite(dir));
+        engineRounds.push_back(viaEngine(dir));
         // Each round inserts the same keys, which the unique index would refuse in a table left
         // from the round before.
         fs::remove(dir / "Raw.db");
         fs::remove(dir / "Report.DB");
     }
+    const Timing& raw = fastest(rawRounds);
+    const Timing& engine = fastest(engineRounds);
     // A ratio above 1 means the engine is slower: 0.6 s against 0.4 s gives 1.50.
-    std::printf("rows: %d\nraw SQLite: %.3f s\ntable engine: %.3f s\nratio: %.2f\n", kRows, raw, engine,
-                engine / raw);
+    std::printf("rows: %d\nraw SQLite: %.3f s\ntable engine: %.3f s\nratio: %.2f\n", kRows, raw.total(),
+                engine.total(), engine.total() / raw.total());
+    // The ratios at the end compare the two starred rounds, the same ones as above.
+    printHeading();
+    printRounds("raw SQLite", rawRounds);
+    printRounds("table engine", engineRounds);
+    printRatios(raw, engine);
     fs::remove_all(dir);
     return 0;
 }
